The Device Discovery window cannot be closed, but it can be minimised. Its table then disappears, and the title bar that remains shows the same text as before, so the operator has to restore the window to learn whether anything is connected.

While the window is minimised, its title should start with two counts in the form "[2/3]": cradles whose detector number is known, then connected cradles. The counts should stay current as cradles come and go and as detectors report their numbers. With no cradles it should read "[0/0]". Once restored, the window should show its usual title again.

`CreateDiscoveryWindow` gives the discovery child a title bar with minimise and maximise buttons through `Qt::WindowMinMaxButtonsHint`, sizes it and shows it. Nothing around that point sets a title that depends on the table, so the sub-window just carries the form's own title. Minimising hides the grid and leaves only that fixed text. This is the one state in which the title is still on screen while the information behind it is gone.

The counts therefore belong in the title only while the window is minimised. In the normal and maximised states the table already shows each cradle, and a changing title would only repeat it. I set the title on the `QMdiSubWindow` and leave the form's `windowTitle()` alone. The form's title then remains the source of the plain text, and going back to it means copying it again instead of cutting a prefix off a string.

One number would be simpler, but a cradle can be connected without a detector that has answered, and an operator waiting for a detector needs to tell the two apart. Both figures come from the `kvt::CradleTable` behind `CI()`. The number of cradles is `rowCount()`. A detector counts when its `ColumnDeviceNumber` cell has text, because the program treats that cell as six digits or empty. Reading the cell through the model means I do not depend on the fields of the table's entries. The counts go in front of the name because a minimised sub-window is narrow and a long title is cut off at its end.

Take three cradles, two of them with the cells "000123" and "000124" and the third empty, and a form titled "Device Discovery". Today the minimised window reads "Device Discovery". With the new lines `DiscoveryTitle` counts two filled cells over three rows and returns "[2/3] Device Discovery". With an empty table the loop does not run and the result is "[0/0] Device Discovery", which tells the operator plainly that nothing is connected. When the window is not minimised, the function returns the title it was given before it looks at the table.

The title has to follow two kinds of event. `QMdiSubWindow::windowStateChanged` covers minimising and restoring. For the contents I use the standard model signals `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. I prefer them to the table's own `entryAboutToBeRemoved`, because that one is emitted before the entry is freed and a count taken there would still include the departing cradle. The grid is a view on the same model, so the table very probably already emits these signals correctly. That `RefreshDeviceNum` ends in `dataChanged` is also an inference, and it is worth checking when a test is written. A re-sort changes neither count, so it needs no connection of its own.

`dataChanged` probably also fires for changes in the charge state, which do not affect the counts. Recounting a handful of rows costs very little, and `setWindowTitle` returns early when the text is the same, so I do not filter by column. All five connections call the same lambda, which asks `isMinimized()` each time, so no separate flag can drift away from the real window state.

The lambda holds raw pointers to the sub-window and the form. The form is the context object of every connection, so the connections end with it. It also lives inside the sub-window, which the existing comment says stays open for the program's life, so the captured `child` should not be gone while the form still receives signals.

A test should minimise the window over an empty table and expect the "[0/0]" prefix, then let cradles arrive and check that the second figure grows without the window being touched. It should report a number for one of them and expect the first figure to rise, remove a cradle and see the figures fall, and finally restore the window and compare its title with the form's `windowTitle()`. It should also pin down that the title stays plain when cradles arrive while the window is in its normal state.

@@ -4,14 +4,52 @@
 #include "device/DeviceUnit.h"
 #include "device/DeviceWindowFit.h"
 #include "presets/PresetForm.h"
+#include "session/CradleTable.h"
 #include "shell/FindUnit.h"
 #include "shell/MainUnit.h"
 #include "shell/TSoftStatus.h"
 
+#include <QAbstractItemModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 
 #include <memory>
+
+namespace {
+
+// The discovery window's title. Minimised, the window hides its table, so the
+// title tells how many detectors have a known number and how many cradles are
+// connected. The counts come first: a minimised title bar is short.
+QString DiscoveryTitle(const QString &title, const kvt::CradleTable &table, bool minimised)
+{
+    if (!minimised)
+        return title;
+    const int cradles = table.rowCount();
+    int detectors = 0;
+    for (int row = 0; row < cradles; ++row) {
+        const QModelIndex cell = table.index(row, kvt::CradleTable::ColumnDeviceNumber);
+        if (!table.data(cell, Qt::DisplayRole).toString().isEmpty())
+            ++detectors;
+    }
+    return QStringLiteral("[%1/%2] %3").arg(detectors).arg(cradles).arg(title);
+}
+
+// Keeps the title of child, the sub-window holding form, current.
+void FollowDiscoveryTitle(QMdiSubWindow *child, TFindForm *form)
+{
+    auto update = [child, form] {
+        child->setWindowTitle(DiscoveryTitle(form->windowTitle(), form->CI(), child->isMinimized()));
+    };
+    const kvt::CradleTable *table = &form->CI();
+    QObject::connect(child, &QMdiSubWindow::windowStateChanged, form, update);
+    QObject::connect(table, &QAbstractItemModel::rowsInserted, form, update);
+    QObject::connect(table, &QAbstractItemModel::rowsRemoved, form, update);
+    QObject::connect(table, &QAbstractItemModel::modelReset, form, update);
+    QObject::connect(table, &QAbstractItemModel::dataChanged, form, update);
+}
+
+} // namespace
 
 TFindForm *CreateDiscoveryWindow(TMainForm &mainForm)
 {
@@ -22,6 +60,8 @@
                               | Qt::WindowMinMaxButtonsHint);
     findChild->resize(findForm->size() + QSize(12, 32));
     findChild->show();
+    // Minimised, its title stands in for the table.
+    FollowDiscoveryTitle(findChild, findForm);
     mainForm.setDeviceWindowDesignSize(TDeviceForm::kDesignSize);
     TMainForm *main = &mainForm;
     findForm->setDeviceWindowFactory([main](TFindForm *) {
